Copying an `ObjectState` or a `ModContext` spells out the null-tolerant matrix and box copies by hand, although each class already has code that does the same. Each copying rule should live in one place per class so the versions cannot drift apart, with copies behaving exactly as today.

`ObjectState::operator=` duplicates the matrix through a conditional `make_unique` and then assigns `tmvi`. That is the contract the header gives for `SetTM`: it copies the matrix it is given, a null one removes the transform, and the validity is taken over with it. `ModContext` has the same kind of repetition. Its copy constructor writes out the conditional `new Matrix3` and `new Box3` that the three-argument constructor directly above already contains. A change to how a transform or box is held would therefore have to be made twice in each class, and a missed one would only show up in copied objects.

I let the assignment call `SetTM(o.tm.get(), o.tmvi)` and let the `ModContext` copy constructor delegate to the three-argument one. A small template for cloning an optional pointer would also work, but one class holds a smart pointer and the other raw pointers, so it would need two flavours and add a name where existing functions already do the job. The one real difference between the two `ModContext` constructors is the local data: the three-argument constructor stores the pointer it receives, and the destructor deletes what the context owns. The copy therefore still has to pass a clone, and the comment should say so.

Take a source state whose matrix translates by (1, 2, 3) and whose `tmvi` is 0 to 100. Today the target gets a new matrix with those values and the interval 0 to 100, and `SetTM` gives the same. For a default state, the null matrix and `FOREVER` reach `SetTM(nullptr, FOREVER)`, a call the pipeline already makes elsewhere, so the target still ends up without a transform. A `ModContext` with a matrix, a null `box` and null `localData` is copied to a fresh matrix and two null pointers both before and after. `Clone` is still called only when there is local data, although it now runs before the matrix and box are copied; I expect no caller to depend on that order.

No signature changes, so callers need nothing. A test should assign a state with a transform, change the source's matrix afterwards and check that the target keeps its values and interval. It should also assign a state without a transform over one that has one. For `ModContext`, it should check that the copy's matrix, box and local data are separate objects from the source's, and that null members stay null.

@@ -18,8 +18,8 @@
     obj = o.obj;
     mtl = o.mtl;
     mtlValid = o.mtlValid;
-    tm = o.tm ? std::make_unique<Matrix3>(*o.tm) : nullptr;
-    tmvi = o.tmvi;
+    // SetTM copies the matrix it is given; null leaves this state without one.
+    SetTM(o.tm.get(), o.tmvi);
     return *this;
 }
 
@@ -176,12 +176,11 @@
 ModContext::ModContext(Matrix3* m, Box3* b, LocalModData* ld)
     : tm(m ? new Matrix3(*m) : nullptr), box(b ? new Box3(*b) : nullptr), localData(ld) {}
 
-// The local data is cloned, not shared, because each context deletes its own in the destructor.
 // The constructor above copies the matrix and box but takes over the local data pointer it is
-// given.
+// given. The local data is therefore cloned here, not shared, because each context deletes its
+// own in the destructor.
 ModContext::ModContext(const ModContext& mc)
-    : tm(mc.tm ? new Matrix3(*mc.tm) : nullptr), box(mc.box ? new Box3(*mc.box) : nullptr),
-      localData(mc.localData ? mc.localData->Clone() : nullptr) {}
+    : ModContext(mc.tm, mc.box, mc.localData ? mc.localData->Clone() : nullptr) {}
 
 ModContext::~ModContext() {
     delete tm;
